The summary tests repeat themselves in ways that make them hard to maintain. Five tests spell out the same pair of batch and live options in their loops, and three of those also join them to their own arguments by hand. The three tests of the cut-off in Hz repeat one long expected sentence, and the search for such lines in the report relies on position arithmetic that needs comments to be trusted. Please say each of these things once and make the search easy to read. The runs and what they are checked against must stay the same.

The tests of the run summary mostly want to know one thing twice: whether a batch run and a live run at full speed tell the same. Five of them do that with a loop over `{Strings{}, Strings{"--live", "--speed", "max"}}`, written out in full each time. If the options for a fast live run ever change, all five loops have to be found and changed, and a forgotten one would silently keep testing something else.

Three of the five loops also have arguments of their own. They copy `asked`, or build `options`, and then call `insert` with `way.begin()` and `way.end()`. That is two or three lines of vector handling in front of the checks, and it says nothing about what the test is for. The other two loops pass `way` straight to `summaryOf`.

I want one function, `bothWays`, that takes the shared arguments and returns two complete lists: the arguments as they are, and the arguments followed by `--live --speed max`. A constant that holds just the two ways would shorten the loop header, but the three tests with arguments of their own would still have to join the lists themselves. Since the joining is part of the repetition, the function should do it. With an empty default argument it also suits the two tests that add nothing.

Another possibility is a helper that runs both ways itself and takes the checks as a lambda. I decide against it. Four of the loop bodies read `out.csv` or `message` after each run, and one of them uses `ASSERT_EQ`, which would then return only from the lambda and let the second run go ahead. A plain loop keeps the present control flow, where a failed assertion leaves the test.

The order of arguments matters to me, because the command line should be the same as today. In the test of times, `asked` has nine elements, from `--set` to `--overwrite`. Today the first pass gives `summaryOf` those nine, and the second gives it the nine followed by `--live`, `--speed` and `max`, so twelve. `bothWays(asked)` returns a list of nine and a list of twelve in the same order, and the batch run still comes first. For the test of a clean run, `bothWays()` gives an empty list and then the three live options, exactly as the loop does now.

There is a small lifetime question in looping over a returned vector. The range-based `for` binds the returned temporary to a reference and so keeps it alive until the loop ends, and `arguments` refers to an element of it. Nothing dangles, and there is no need to name the vector before the loop. `bothWays` copies its input into the result, so the caller's `asked` stays as it was; the units test still uses `asked[1]` after its loop.

The second repetition is in the tests of a cut-off in Hz. Each expects a single line that starts with `low.RelativeCutOffFreq`, and the three lines differ only in the number of hertz and the fraction: 10 and 0.2, 5 and 0.1, 20 and 0.4. The rest, including the measured rate of 100 samples/s and the name `in.csv`, is the same sentence three times. The interesting numbers are buried in it, and a change of wording would have to be made in three places.

I put the sentence into a static function of that fixture, `cutOffLine`, which takes the two numbers as text. I keep them as text because formatting a floating-point number in the test would bring in rounding and trailing zeros, and the test should state literally what people read. For `"5"` and `"0.1"` it builds `low.RelativeCutOffFreq  5 Hz is 0.1 of half the rate (100 samples/s, as measured in in.csv)`, character for character what the test expects now, with both blanks after the property name. The three tests keep their names, so a failure still shows whether the graph's own value, a setting or a parameter is at fault.

The last awkward part is the loop in `conversionsOf`. It searches the whole report for `" Hz is "`, walks back to the previous newline, relies on `npos + 1` wrapping to 0 when there is none, and relies on an oversized length when no newline follows. It is correct, but it takes several comments to show that it is. Reading the report line by line with `std::getline` and keeping the lines that contain the text says the same directly. It needs `<sstream>` for `std::istringstream`.

I check the two searches against each other. Take a report whose second line is some blanks and then `low.RelativeCutOffFreq  10 Hz is 0.2 of half the rate (100 samples/s, as measured in in.csv)`. The present loop finds the match, cuts out that line and strips the blanks in front. The new loop skips the first line, keeps the second and strips it in the same way, so both return a list with this one string. A last line without a newline is also found by both, because `std::getline` still delivers it.

They differ in one case: a line that contains `" Hz is "` twice is listed twice today and would be listed once afterwards. The function is meant to return lines, so once is the better answer, and the sentences expected here contain the text once each. Two separate lines that happen to be equal are still both returned, so a conversion that is printed twice by mistake still fails the comparison. Stripping remains safe, because a line that passes the test contains at least `Hz`, so `find_first_not_of` always finds a character.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison still has the same expected value and that both kinds of run still take place in all five loops. I leave the checks inside the loop bodies alone, and the five loop variables that were called `way` become `arguments`, because each now holds everything the test adds to the command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 using nlohmann::json;
 using Support::Ended;
 using Strings = std::vector<std::string>;
+
+/// These arguments for a batch run, and again for a live run at full speed. For tests of what both kinds
+/// of run have to tell alike.
+std::vector<Strings> bothWays(const Strings& arguments = {}) {
+    Strings live = arguments;
+    live.insert(live.end(), {"--live", "--speed", "max"});
+    return {arguments, live};
+}
 
 // Fixture whose runs write a machine-readable summary to s.json. summaryOf checks the exit code,
 // requires standard output to stay empty, keeps standard error in `message` and returns the parsed
@@ -47,9 +56,7 @@
     const Strings asked{"--set", "in.pins={x: {columns: [x], unit: g}}"};
     // The batch run and the live run at full speed have to report the same note and write the same
     // rows.
-    for (const Strings& way : {Strings{}, Strings{"--live", "--speed", "max"}}) {
-        Strings arguments = asked;
-        arguments.insert(arguments.end(), way.begin(), way.end());
+    for (const Strings& arguments : bothWays(asked)) {
         EXPECT_EQ(summaryOf(arguments, 0)["sources"][0]["notes"], json::array({"x: g from mg"}));
         EXPECT_EQ(folder.read("out.csv"), "t,x[0]\n0,1\n0.5,2\n") << "a gain may have a unit";
     }
@@ -91,45 +98,34 @@
         const Ended ended = call(arguments);
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
         Strings lines;
-        // Each pass finds the next " Hz is ". The ++at moves past the match so that the same one
-        // is not found again.
-        for (std::size_t at = 0; (at = ended.out.find(" Hz is ", at)) != std::string::npos; ++at) {
-            // When no newline comes before the match, rfind gives npos, and npos + 1 wraps to 0,
-            // the start of the text.
-            const std::size_t begin = ended.out.rfind('\n', at) + 1;
-            // When no newline follows, the length comes out huge and substr takes the rest of the
-            // text.
-            const std::string line = ended.out.substr(begin, ended.out.find('\n', at) - begin);
-            // The line holds " Hz is ", so it always has a non-blank character and
-            // find_first_not_of can't return npos here.
-            lines.push_back(line.substr(line.find_first_not_of(' ')));
+        std::istringstream report(ended.out);
+        for (std::string line; std::getline(report, line);) {
+            // A line with " Hz is " has a non-blank character, so find_first_not_of finds one.
+            if (line.find(" Hz is ") != std::string::npos)
+                lines.push_back(line.substr(line.find_first_not_of(' ')));
         }
         return lines;
     }
+    /// The one line expected for a cut-off of so many hertz, which is that fraction of half the rate.
+    static Strings cutOffLine(const std::string& hertz, const std::string& fraction) {
+        return {"low.RelativeCutOffFreq  " + hertz + " Hz is " + fraction +
+                " of half the rate (100 samples/s, as measured in in.csv)"};
+    }
 };
 
 // The graph's own parameter, 10 Hz of the 50 Hz half-rate, gives 0.2.
 TEST_F(SummaryOfHertz, IsPrintedForTheGraphsOwnValue) {
-    EXPECT_EQ(
-        conversionsOf({}),
-        (Strings{
-            "low.RelativeCutOffFreq  10 Hz is 0.2 of half the rate (100 samples/s, as measured in in.csv)"}));
+    EXPECT_EQ(conversionsOf({}), cutOffLine("10", "0.2"));
 }
 
 // --set replaces the property outright: 5 Hz / 50 Hz = 0.1.
 TEST_F(SummaryOfHertz, IsPrintedForASetting) {
-    EXPECT_EQ(
-        conversionsOf({"--set", "low.RelativeCutOffFreq=5 Hz"}),
-        (Strings{
-            "low.RelativeCutOffFreq  5 Hz is 0.1 of half the rate (100 samples/s, as measured in in.csv)"}));
+    EXPECT_EQ(conversionsOf({"--set", "low.RelativeCutOffFreq=5 Hz"}), cutOffLine("5", "0.1"));
 }
 
 // --param replaces ${cut}: 20 Hz / 50 Hz = 0.4.
 TEST_F(SummaryOfHertz, IsPrintedForAParameter) {
-    EXPECT_EQ(
-        conversionsOf({"--param", "cut=20 Hz"}),
-        (Strings{
-            "low.RelativeCutOffFreq  20 Hz is 0.4 of half the rate (100 samples/s, as measured in in.csv)"}));
+    EXPECT_EQ(conversionsOf({"--param", "cut=20 Hz"}), cutOffLine("20", "0.4"));
 }
 
 TEST_F(Summary, TellsWhatWasDoneAboutTimes) {
@@ -137,9 +133,7 @@
     const Strings asked{"--set",      "in.duplicates=drop", "--set", "in.gaps=hold",
                         "--set",      "in.gapLimit=0.6 s",  "--set", "in.resample=2 Hz",
                         "--overwrite"};
-    for (const Strings& way : {Strings{}, Strings{"--live", "--speed", "max"}}) {
-        Strings arguments = asked;
-        arguments.insert(arguments.end(), way.begin(), way.end());
+    for (const Strings& arguments : bothWays(asked)) {
         const json source = summaryOf(arguments, 0)["sources"][0];
         EXPECT_EQ(source["rows"], 5);
         EXPECT_EQ(source["medianRate"], 2.0);
@@ -167,8 +161,8 @@
 // A clean run in both modes: 3 rows at a median of 2 rows a second span 1.0 s of stream time.
 // There is no failure and there are no complaints.
 TEST_F(Summary, TellsWhatARunHasDone) {
-    for (const Strings& way : {Strings{}, Strings{"--live", "--speed", "max"}}) {
-        const json summary = summaryOf(way, 0);
+    for (const Strings& arguments : bothWays()) {
+        const json summary = summaryOf(arguments, 0);
         EXPECT_EQ(summary["document"], "run summary");
         EXPECT_EQ(summary["format"], 1);
         EXPECT_EQ(summary["graph"], "the test");
@@ -193,8 +187,8 @@
 TEST_F(Summary, TellsWhichBlockFailedAndWhatItFound) {
     folder.write("in.csv", "t,x\n0,1\n0.5,2\n1,thr\xE9"
                            "e\n");
-    for (const Strings& way : {Strings{}, Strings{"--live", "--speed", "max"}}) {
-        const json summary = summaryOf(way, 1);
+    for (const Strings& arguments : bothWays()) {
+        const json summary = summaryOf(arguments, 1);
         EXPECT_EQ(summary["state"], "failed");
         EXPECT_EQ(summary["failedBlock"]["block"], "in");
         EXPECT_EQ(summary["failedBlock"]["type"], "RecordingSource");
@@ -328,10 +322,9 @@
 // Counting from 999999 to 1000005 makes the sink fail partway through. Both modes report that the
 // failed block is 'out' and that 2 rows reached it.
 TEST_F(EndsWithoutAFile, OfAFailedRunAreToldByTheirNamesToo) {
-    for (const Strings& way : {Strings{}, Strings{"--live", "--speed", "max"}}) {
-        Strings options{"--plugin", END_PLUGIN, "--set", "in.from=999999", "--set", "in.to=1000005"};
-        options.insert(options.end(), way.begin(), way.end());
-        const json summary = summaryOf(options, 1);
+    const Strings asked{"--plugin", END_PLUGIN, "--set", "in.from=999999", "--set", "in.to=1000005"};
+    for (const Strings& arguments : bothWays(asked)) {
+        const json summary = summaryOf(arguments, 1);
         EXPECT_TRUE(message.starts_with("quillmere: block 'out' (SummingSink of ")) << message;
         EXPECT_TRUE(message.ends_with("\n  incomplete: 2 rows in 'out'\n")) << message;
         EXPECT_EQ(summary["failedBlock"]["block"], "out");
